walkthrough_check can only check a walk-through that runs all of its procedures. A shorter demonstration, which deliberately ends after an earlier procedure, always fails. When a full one breaks off, the list of row differences does not say how far it came.

Please add an option `--until PROCEDURE`, so that only the rows and journal records of the runs up to and including that procedure are expected. A name that is not one of the walk-through's procedures should be refused with exit code 2 before the command runs. Whenever the rows are not as expected, the output should also say which point of the walk-through they match, if any.

The check builds one `Snapshot expected` in `Run` and compares the rows with it after the command. It gets there in three moves on the same object: `qor::tools::Expected` gives the rows after the rate changeover, `ExpectRestore` changes them in place, and `ExpectItemChange` changes them again. The two intermediate states exist for a moment and are then overwritten. Only the state after the last procedure is left to compare with.

That causes both halves of the problem. A walk-through that is meant to end after the restore has rows that are correct for that point, but the check has no way to be told so. A full walk-through that breaks off halfway produces a list of differences against the final state, and the reader has to work out from those lines which procedures took effect. The status line says that the end was not reached, but not where the rows stand.

The fix is to keep every state instead of overwriting it. I introduce a small `Stage` struct that holds a description of the point and its `Snapshot`, and `ExpectedStages` returns four of them: before NewVATApply, then after NewVATApply, ERPDoActions and UpdateVATCateg. It uses the same three functions in the same order as now, each starting from a copy of the previous stage. The last stage is therefore computed exactly as `expected` is today, and a call without the new option compares with the same rows.

For the option I need the list of valid procedure names and the journal records that belong to a shortened walk-through. `ExpectedJournal` already serves both needs, because each `ExpectedRecord` carries its `procedure` name and the records are expected in the order of the runs. So I look the name up there, erase the records after it, and pass the remaining records to `JournalDifferences`. Since stage n is the point after the first n records, `stages.at(records.size())` selects the matching rows. One lookup thus decides both the rows and the journal, and the two cannot disagree about where the walk-through ends.

The code also suggests leaving out arbitrary procedures, since each step is a separate call. I decide against that. The steps build on one another, and whether the later ones behave the same on rows that an earlier one has not touched would have to be checked against the add-in itself. Ending early needs no such assumption, because every prefix of the walk-through is a state that the present calculation already passes through.

Take `--config demo.conf --until ERPDoActions -- ./short_demo`, where the command correctly runs the first two procedures and exits with 0. Under the present lines, the option loop has no branch for `--until`, so it silently steps over both the option and its value. The check then expects the item change as well, prints a difference for each row that this change should have altered, and returns 1. Under the new lines, `records` holds two entries, the rows are compared with `stages.at(2)`, the output says that every row changed as it should, and the exit code is 0.

Now take a full walk-through without `--until` whose command fails right after the first procedure. Today the output holds the differences and then the line with the non-zero status. With the change, the line "The rows stand as after NewVATApply." appears between them. The exit code stays 1, because the return expression still requires a zero status and no differences. The new line is purely an explanation and can never turn a failure into a success.

The statement log describes a run as the changing statements of one transaction, or as one changing statement sent outside a transaction. An interrupted procedure therefore probably leaves either all of its changes or none, and an exact comparison with each stage is the right test for a break-off. If a procedure did something different from what it should, no stage matches, and the output says so instead of guessing at the nearest one.

Two neighbouring stages can be identical, for example when no material row qualifies for the item change. Naming just one of them would claim more than the rows show, so `PrintPoint` collects every matching stage and joins them with " or ". It also looks at all four stages even when `--until` is given. A command that runs further than it was supposed to is then reported as standing after the later procedure, which is the useful answer in that case.

A mistyped name must not fall back to checking the whole walk-through, because the command changes the database and the result would mislead. The lookup therefore runs before the configuration is read and before the command starts. An unknown name prints the valid ones to `std::cerr` and returns 2, the same code as the usage error. The comparison is exact, including case. An empty value counts as the option not being given, in line with how `journalPath` is treated.

The rest is small. `std::find_if` needs `<algorithm>`, and both the usage text and the comment at the top have to mention the option and the extra line of output. I take the final snapshot into a variable `actual`, since it is now compared more than once, and that also avoids reading the tables again for each stage. The calculation still happens before `StartStatementLog`, so the order of the work around the command is unchanged.

A test should pin down that a full run without `--until` still passes and prints no line about a point. It should then run a command that ends after each procedure with the matching `--until`, with and without `--journal`, and expect 0. A full command with `--until NewVATApply` should return 1 and name the later point, provided that the sample rows differ between the stages. An unknown name should return 2 without the command having run.

@@ -5,9 +5,13 @@
 // hold one record of each run, in order, with the inputs chosen and exactly
 // the statements the server's own log saw for that run. Prints the rows per
 // tax category before and after; exits 0 only when the command succeeded and
-// every row (and record) is as expected.
+// every row (and record) is as expected. With --until, the walk-through is
+// one that ends after the named procedure, and only the runs up to there are
+// expected. When the rows are not as expected, it also says which point of
+// the walk-through they stand at, if any.
 //
-//   walkthrough_check --config FILE [--journal FILE] -- COMMAND [ARGS...]
+//   walkthrough_check --config FILE [--journal FILE] [--until PROCEDURE] -- COMMAND [ARGS...]
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -129,6 +133,37 @@
     }
 }
 
+// The rows as they must stand at one point of the walk-through.
+struct Stage {
+    std::string point;
+    Snapshot rows;
+};
+
+// The rows before the walk-through and after each of its procedures: stage n
+// is the point after the first n records of ExpectedJournal.
+std::vector<Stage> ExpectedStages(qor::standin::StandinSession& session) {
+    std::vector<Stage> stages;
+    const auto before = qor::tools::TakeSnapshot(session);
+    stages.push_back({"before NewVATApply", before});
+
+    Snapshot rows = qor::tools::Expected(session, before, {kNormal, kReduced});
+    stages.push_back({"after NewVATApply", rows});
+    ExpectRestore(rows);
+    stages.push_back({"after ERPDoActions", rows});
+    ExpectItemChange(session, rows);
+    stages.push_back({"after UpdateVATCateg", rows});
+    return stages;
+}
+
+// Says which point of the walk-through the rows stand at; points whose rows are the same are all named.
+void PrintPoint(std::ostream& out, const std::vector<Stage>& stages, const Snapshot& actual) {
+    std::string points;
+    for (const auto& stage : stages)
+        if (qor::tools::Differences(stage.rows, actual).empty()) points += (points.empty() ? "" : " or ") + stage.point;
+    if (points.empty()) out << "The rows match no point of the walk-through.\n";
+    else out << "The rows stand as " << points << ".\n";
+}
+
 std::string Quoted(const std::string& arg) {
     std::string out = "'";
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -136,29 +171,40 @@
 }
 
 int Run(int argc, char** argv) {
-    std::string configPath, journalPath;
+    std::string configPath, journalPath, until;
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         if (std::string(argv[i]) == "--config" && i + 1 < argc) configPath = argv[++i];
         else if (std::string(argv[i]) == "--journal" && i + 1 < argc) journalPath = argv[++i];
+        else if (std::string(argv[i]) == "--until" && i + 1 < argc) until = argv[++i];
     }
     if (configPath.empty() || i + 1 >= argc) {
-        std::cerr << "usage: walkthrough_check --config FILE [--journal FILE] -- COMMAND [ARGS...]\n";
+        std::cerr << "usage: walkthrough_check --config FILE [--journal FILE] [--until PROCEDURE] -- COMMAND [ARGS...]\n";
         return 2;
+    }
+    // The records of the runs expected: all of them, or those up to the procedure named.
+    auto records = ExpectedJournal();
+    if (!until.empty()) {
+        const auto last = std::find_if(records.begin(), records.end(),
+                                       [&until](const auto& record) { return record.procedure == until; });
+        if (last == records.end()) {
+            std::cerr << "walkthrough_check: --until " << until << " is none of the walk-through's procedures:";
+            for (const auto& record : records) std::cerr << " " << record.procedure;
+            std::cerr << "\n";
+            return 2;
+        }
+        records.erase(last + 1, records.end());
     }
     std::string command;
     for (++i; i < argc; ++i) command += (command.empty() ? "" : " ") + Quoted(argv[i]);
 
     const auto config = qor::standin::ReadStandinConfig(configPath);
-    Snapshot expected;
+    std::vector<Stage> stages;
     qor::tools::CategoryCounts countsBefore;
     {
         auto session = qor::standin::StandinSession::Connect(config);
         countsBefore = qor::tools::CountRowsPerCategory(*session);
-        const auto before = qor::tools::TakeSnapshot(*session);
-        expected = qor::tools::Expected(*session, before, {kNormal, kReduced});
-        ExpectRestore(expected);
-        ExpectItemChange(*session, expected);
+        stages = ExpectedStages(*session);
         if (!journalPath.empty()) qor::tools::StartStatementLog(*session);
     }
 
@@ -166,10 +212,12 @@
     auto session = qor::standin::StandinSession::Connect(config);
     std::vector<std::string> journalDifferences;
     if (!journalPath.empty())
-        journalDifferences = qor::tools::JournalDifferences(journalPath, ExpectedJournal(), qor::tools::ReadLoggedRuns(*session));
+        journalDifferences = qor::tools::JournalDifferences(journalPath, records, qor::tools::ReadLoggedRuns(*session));
     qor::tools::PrintCounts(std::cout, countsBefore, qor::tools::CountRowsPerCategory(*session));
-    const auto differences = qor::tools::Differences(expected, qor::tools::TakeSnapshot(*session));
+    const auto actual = qor::tools::TakeSnapshot(*session);
+    const auto differences = qor::tools::Differences(stages.at(records.size()).rows, actual);
     for (const auto& d : differences) std::cout << "  not as expected: " << d << "\n";
+    if (!differences.empty()) PrintPoint(std::cout, stages, actual);
     if (status != 0) std::cout << "The walk-through did not reach its end (status " << status << ").\n";
     if (differences.empty()) std::cout << "Every row changed as it should.\n";
     if (!journalPath.empty()) {
